The CPU figures of the idle benchmark cannot be relied on. Each phase is scaled to a minute from the number of seconds asked for, although the wait may really last a few percent more or less. Where the user's language writes decimals with a comma, both CPU figures come out as zero. A session that has lost its connection by the end of the open-window phase still supplies the baseline. Scale each phase by the time it really took, report the same figures in any locale, and fail the run when either phase ends disconnected.

The benchmark compares two idle phases, one with the window open and one with it closed, so its value rests on small numbers being right. The child takes a CPU reading, idles, takes another reading and prints the difference; the parent reads the line and scales it to a minute. I see three ways in which that chain gives a wrong number without saying so, and all three sit between the start of a phase and the parent's arithmetic.

The first is the length of the phase. The parent computes `perMinute` as `60.0 / g_seconds`, which is the length it asked for. The child waits with `QTimer::singleShot(ms, &loop, &QEventLoop::quit)`, and for waits of two seconds or more Qt picks a coarse timer by default, which aims for an accuracy of 5 percent. A phase of 60 seconds can therefore last up to about 3 seconds more or less, and the CPU time goes up or down with it while the divisor stays put.

Take a phase asked to last 60 seconds that really lasts 62 seconds and uses 305 ms of CPU. Today `perMinute` is 1, so the result is 0.305 s per minute. Scaled by the measured length it is 305 / 1000 * (60000 / 62000), about 0.295 s. The two phases can also be off in opposite directions, so the comparison between them suffers more than either figure alone.

The second fault is the text that passes between the two processes. The child writes its CPU figures with `std::printf` and `%.3f`. On Unix a Qt application object adopts the user's locale when it is made, and from then on `printf` writes the decimal separator of that locale. The parent reads with `QByteArray::toDouble()`, which always expects the C locale's point.

With a comma locale and an open phase of 142.5 ms, the child prints `142,500`. The line still splits into five words, so the size check passes, but `toDouble()` fails on that word and returns 0. The counter `cpu_s_per_min_open` is then 0, and the closed one goes the same way. The memory figures are whole numbers and survive, which makes the result look plausible. With the new text the child writes `142.500` in any locale, and with a measured length of 60010 ms the parent gets about 0.1425 s.

The third fault is the baseline. The check that `connectionStatusText()` is still `Connected` runs once, after the closed phase. If the session is down when the open phase ends and comes back later, the open figures include whatever the client did about the loss, and the run is accepted. The benchmark is about a connected session with nothing happening, so the open phase deserves the same check as the closed one.

Since both phases need the same steps, I put them in one function, `measurePhase`, which returns a `Phase` or `std::nullopt`. It takes the CPU readings around the wait, takes the elapsed time from a `QElapsedTimer` around those readings, and then reads the resident memory, as today, at the end of the phase. It finishes with the connection check, using the existing message on stderr. `runChild` returns 1 when there is no result, which is what it already does for a lost session after the closed phase.

For the length I considered asking for `Qt::PreciseTimer` instead of measuring. That would remove most of the 5 percent, but even a precise timer fires late when the machine is busy or the event loop is in the middle of something, and the parent would still divide by a wish. Measuring covers every cause of a wrong length at once, and then the accuracy of the timer hardly matters, so I leave `idle` alone.

For the locale I could set `LC_NUMERIC` back to C in the child. That changes the process under measurement in order to fix one line of output, and it would be easy to undo by accident. Printing whole microseconds would also work, but it would change the unit that the comment at the top documents. `QByteArray::number` with format `'f'` and three decimals keeps the present form and uses the C locale, the same rules that `toDouble()` reads by. It goes into `figuresOf`, with the reason beside it, because a later reader could otherwise turn it back into a plain `printf`.

The line between the processes grows from five figures to seven, since each phase now carries its length after its CPU time. The child and the parent are the same executable, so the two sides cannot get out of step, but the index arithmetic, the expected size and the comment describing the line have to change together. The parent reads a phase through a small `phaseAt` helper, with the open phase at index 0, the closed one at index 3 and the reading taken shortly after closing at index 6. The memory values are still kilobytes divided by 1024.

Dividing by a length that came in as text brings one new edge case: a word that is not a number reads as 0, and the scaling would then yield infinity or NaN. Before computing anything, the parent therefore refuses a phase whose length is not positive and skips the run with an error. For the child's own output this should not happen, because the length covers a wait of at least one second as long as the requested number is at least 1, which is probably enforced where it is parsed. I still prefer a loud failure to the silent zero that the comma produces today.

The order of readings inside a phase matters a little. The clock starts just before the first CPU reading and is read just after the second, so the measured length includes the cost of two `getrusage` calls, which is negligible against even one second. Reading the memory comes after both, so its cost counts towards neither the CPU time nor the length. The connection check keeps its present strength: it looks at the state when a phase ends, so it refuses a phase that ends disconnected and says nothing about a loss already repaired by then.

What changes for someone running the benchmark is limited. The counters keep their names and units, and the CPU values shift by at most the few percent by which the wait was off, except in a comma locale, where they become real values instead of zero. A run whose session is down at the end of the open phase now fails where it used to be accepted. Nothing else should depend on the child's line, since it is only meant for the parent.

There is no natural unit test for a benchmark, but a few checks would pin this down. A short run with a comma locale in the environment should give CPU counters above zero and close to those of a run in the C locale. Seven words whose second or fifth is 0 should lead to the skip and not to an infinite counter. Cutting the service's streams for good during the open phase should make the child exit with 1 before it closes the window.

@@ -8,9 +8,11 @@
 // model of its own, leaving the credentials on disk. The application runs in a child process
 // ("bench_background_idle --child <storage> <endpoints...> <seconds>"), so that its figures are
 // its own: it starts on the stored session, connects over loopback, waits until the first
-// refresh is done, then measures. It prints "<cpu open ms> <rss open kB> <cpu closed ms> <rss
-// closed kB> <rss 5 s after closing kB>". Run it in the Release tree; under a sanitizer the
-// figures mean nothing. The child draws offscreen in software unless QT_QPA_PLATFORM says
+// refresh is done, then measures. It prints "<cpu open ms> <length open ms> <rss open kB> <cpu
+// closed ms> <length closed ms> <rss closed kB> <rss 5 s after closing kB>", or fails when the
+// session is not connected at the end of a phase. The CPU time is scaled by the measured length.
+// Run it in the Release tree; under a sanitizer the figures mean nothing.
+// The child draws offscreen in software unless QT_QPA_PLATFORM says
 // otherwise; on a display (xvfb-run with QT_QPA_PLATFORM=xcb) the window draws with OpenGL, as
 // on a desktop, and the graphics memory it gives back when closed shows in the figures.
 
@@ -42,6 +44,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace palomet;
@@ -90,6 +93,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one phase of the measurement gave.
+struct Phase
+{
+    double cpuMs = 0;
+    // As measured, not as asked for: Qt's timers of two seconds and more are coarse (within 5%),
+    // and a busy machine makes any timer late.
+    double lengthMs = 0;
+    long residentKb = 0;
+};
+
+// The phase as the child prints it. QByteArray writes a decimal point in every locale, as the
+// parent reads it; printf would write the separator of the user's language.
+QByteArray figuresOf(const Phase &phase)
+{
+    return QByteArray::number(phase.cpuMs, 'f', 3) + ' ' +
+           QByteArray::number(phase.lengthMs, 'f', 3) + ' ' +
+           QByteArray::number(qlonglong(phase.residentKb));
+}
+
+double cpuSecondsPerMinute(const Phase &phase)
+{
+    return phase.cpuMs / 1000 * (60'000 / phase.lengthMs);
 }
 
 Endpoints endpointsOf(const fakes::FakeService &service)
@@ -116,6 +143,25 @@
 }
 
 // --- the child: the application -------------------------------------------------------------
+
+// Idles for `seconds` and measures that time; nullopt (with the reason on stderr) when the
+// session is not connected at the end of it.
+std::optional<Phase> measurePhase(const PMAppModel &model, int seconds)
+{
+    Phase phase;
+    QElapsedTimer timer;
+    timer.start();
+    const double start = cpuMilliseconds();
+    idle(seconds * 1000);
+    phase.cpuMs = cpuMilliseconds() - start;
+    phase.lengthMs = double(timer.nsecsElapsed()) / 1e6;
+    phase.residentKb = residentKilobytes();
+    if (model.connectionStatusText() != QStringLiteral("Connected")) {
+        std::fprintf(stderr, "the session did not stay connected\n");
+        return std::nullopt;
+    }
+    return phase;
+}
 
 int runChild(const QStringList &arguments)
 {
@@ -146,10 +192,9 @@
     // What the start set going settles first: its last refreshes, contact names, the first
     // frames.
     idle(5'000);
-    double start = cpuMilliseconds();
-    idle(seconds * 1000);
-    const double openCpu = cpuMilliseconds() - start;
-    const long openRss = residentKilobytes();
+    const std::optional<Phase> openPhase = measurePhase(model, seconds);
+    if (!openPhase)
+        return 1;
 
     if (!app.closeToBackground() || app.window()->isVisible()) {
         std::fprintf(stderr, "the window did not close into the background\n");
@@ -157,15 +202,11 @@
     }
     idle(5'000);
     const long closedAtOnceRss = residentKilobytes();
-    start = cpuMilliseconds();
-    idle(seconds * 1000);
-    const double closedCpu = cpuMilliseconds() - start;
-    const long closedRss = residentKilobytes();
-    if (model.connectionStatusText() != QStringLiteral("Connected")) {
-        std::fprintf(stderr, "the session did not stay connected\n");
-        return 1;
-    }
-    std::printf("%.3f %ld %.3f %ld %ld\n", openCpu, openRss, closedCpu, closedRss, closedAtOnceRss);
+    const std::optional<Phase> closedPhase = measurePhase(model, seconds);
+    if (!closedPhase)
+        return 1;
+    std::printf("%s %s %ld\n", figuresOf(*openPhase).constData(),
+                figuresOf(*closedPhase).constData(), closedAtOnceRss);
     std::fflush(stdout);
     return 0;
 }
@@ -236,16 +277,25 @@
             return;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 5) {
+        if (figures.size() != 7) {
             state.SkipWithError("the application printed no figures");
             return;
         }
-        const double perMinute = 60.0 / g_seconds;
-        const double openCpu = figures[0].toDouble() / 1000 * perMinute;
-        const double closedCpu = figures[2].toDouble() / 1000 * perMinute;
-        const double openRss = figures[1].toDouble() / 1024;
-        const double closedRss = figures[3].toDouble() / 1024;
-        const double closedAtOnceRss = figures[4].toDouble() / 1024;
+        const auto phaseAt = [&figures](int first) {
+            return Phase{figures[first].toDouble(), figures[first + 1].toDouble(),
+                         figures[first + 2].toLong()};
+        };
+        const Phase openPhase = phaseAt(0);
+        const Phase closedPhase = phaseAt(3);
+        if (openPhase.lengthMs <= 0 || closedPhase.lengthMs <= 0) {
+            state.SkipWithError("the application printed a phase without a length");
+            return;
+        }
+        const double openCpu = cpuSecondsPerMinute(openPhase);
+        const double closedCpu = cpuSecondsPerMinute(closedPhase);
+        const double openRss = openPhase.residentKb / 1024.0;
+        const double closedRss = closedPhase.residentKb / 1024.0;
+        const double closedAtOnceRss = figures[6].toDouble() / 1024;
         state.counters["cpu_s_per_min_open"] = openCpu;
         state.counters["cpu_s_per_min_closed"] = closedCpu;
         state.counters["rss_MB_open"] = openRss;
